The XML tests never check that a tree has the right nesting as a whole. The clone comparison lists each element's name, attributes and text but not its level, so a copy with the same elements under different parents would pass. The written serialised form is compared byte for byte, but no test checks that reading it back gives the same tree. Please make the tests compare complete trees, including levels and the links between elements, after child changes, cloning, clearing and reading. Also cover writing and reading back trees of varied shape and content.

The clone test claims that a clone is a deep copy with the same names, texts, attributes and order. It proves this with an inline walk that turns each element into a text of its name, its attributes and its character data, then compares the list for the report with the list for the copy. That is a useful idea, but the list holds no information about where an element stands in the tree.

A small example shows the consequence. Take an element a with one child b, which itself has a child c, and compare it with an element a that has two children, b and c. The present walk gives "a:", "b:", "c:" for both, so the comparison succeeds. The count of elements does not separate them either, because both trees have three. A Clone that attached children to the wrong parent could therefore pass as long as document order survived.

The first thing I want is the level in front of each text. The chain then gives "1 a:", "2 b:", "3 c:" and the flat tree gives "1 a:", "2 b:", "2 c:", and the two differ in the last text. In document order, the levels fix the parent of every element, so the numbers describe the whole shape. I see no need to print parents or indentation as well.

The second need is that this walk be available outside the clone test. Several other tests handle trees and check them with a few pointer or name comparisons. I move the walk into a function named Outline next to the test helpers, and it returns a vector of strings. Expected trees can then be written as short lists of texts, and a failed comparison shows which element is wrong.

The present walk climbs through Parent() and dereferences the answer. If a faulty operation left a null parent on a nested element, the test program would crash instead of reporting a failure. Outline keeps its own vector of ancestors and climbs through that. This also lets it treat the links as something to verify: each element below the top must name its ancestor as Parent(), the last sibling must be its parent's LastChild(), and an element without a first child must have no last child.

The top is treated differently on purpose. An outline may start at any element, so its parent and its next sibling are not examined. Because the ancestor vector is empty at the top, the walk ends there and cannot run into a sibling outside the subtree. Where a test cares that a detached or cloned top has no parent, it still says so with its own check.

The walk has to stay a loop. The deep tree test builds a document of 100001 elements precisely because recursion would exhaust the stack, and I want its clone compared there too. At present that test counts the copy and finds "bottom" in it, which would also hold for a copy with a different shape. With a loop and a vector of ancestors, comparing both outlines costs memory proportional to the tree, which is acceptable for a test.

For child changes, the pointer checks after RemoveChild remain, and I add the outlines of both halves. The element taken out must read "1 Table id=2:" and "2 table ID=3:", so it keeps its subtree. The report must keep the other table with its two children, and the text. After all insertions, the expected order is the second table, the first table, Middle and Text, which I write down explicitly. Comparing the copy only with the report would leave a shared mistake in both unnoticed.

The independence of the clone deserves more than a changed name. The copy should also take a new attribute value, a new text and the loss of a child, and then be deleted, while the report keeps its outline. A clone of an inner element belongs here too, since its outline must start at level 1 and contain only its own branch. Finally, Clear should leave exactly "1 (missing):", and the outline confirms that no stale last child remains.

On the serialised form, the writer test compares the bytes with an expected sequence, which fixes the format, and that check must stay. It does not show that the reader rebuilds the same tree from those bytes. I read them into another document and compare both trees with one explicit list, including the text "kept" on an element that has children. The hand-built form with the repeated attribute also gets a full outline, where the first spelling and the last value give "kind=y".

Byte comparison alone also cannot cover much variety, because each expected sequence is written by hand. A separate test can compare outlines before and after a trip through the form for several generated trees: one element alone, every 8-bit value except NUL in the name, text and attribute value, 200 attributes with some values empty, 1000 children, and branches of decreasing depth. The last case matters for a reader working in a loop, since it must return several levels at once before the next sibling. Writing the tree again must also give the same bytes.

I leave NUL out because strings in this form end at a NUL, so such a text cannot be represented. I also keep away from empty element names and empty attribute names. The header does not say how they are treated, and a test should not turn an unstated detail into a rule. The two three-element shapes from my example become a small reader test, since only their child counts distinguish them.

At the depth limit, the writer test only asks whether writing 256 levels succeeds. I read that output back and require 256 texts with "256 e:" at the end, so the two sides are shown to agree at the boundary. After the loop over truncated lengths, the document has been emptied many times by failed reads. Reading the full bytes into that same object must give the sample tree, which shows that a refusal leaves nothing behind. The thread's status is reset first so an earlier failure cannot influence the result.

All of this stays within the tests and uses only operations that NX_Xml.h declares. The existing checks remain, apart from the comparison of the two inline lists, which the stricter outlines replace. I considered adding an equality operation to Element, but no caller needs one, and a comparison inside the library could not verify its links as independently as this does. The expectations follow from the header comments and from the trees built in the tests, so I expect them to hold for the library as it stands.

@@ -40,6 +40,41 @@
   std::unique_ptr<uint8_t[]> exact(new uint8_t[length > 0 ? length : 1]);
   std::copy(bytes, bytes + length, exact.get());
   return document.SerializeIn(exact.get(), static_cast<int32_t>(length));
+}
+
+using Lines = std::vector<std::string>;
+
+// One line per element of the tree, in document order: its level (the top is 1), its name, its
+// attributes and its text. Checks the links between the elements on the way. Walks in a loop,
+// so that a deep tree can be given.
+Lines Outline(const Element* top) {
+  Lines lines;
+  std::vector<const Element*> parents;  // those of the element at hand, the top first
+  const Element* e = top;
+  while (e != nullptr) {
+    std::string line = std::to_string(parents.size() + 1) + " " + e->Name().c_str();
+    for (int32_t i = 0; i < e->AttributeCount(); ++i) {
+      const NX_XmlAttribute& attribute = e->AttributeAt(i);
+      line += std::string(" ") + attribute.name.c_str() + "=" + attribute.value.c_str();
+    }
+    lines.push_back(line + ":" + e->Text().c_str());
+    if (!parents.empty()) {
+      EXPECT_EQ(e->Parent(), parents.back()) << lines.back();
+    }
+    if (e->FirstChild() != nullptr) {
+      parents.push_back(e);
+      e = e->FirstChild();
+      continue;
+    }
+    EXPECT_EQ(e->LastChild(), nullptr) << lines.back();
+    while (!parents.empty() && e->NextSibling() == nullptr) {
+      EXPECT_EQ(parents.back()->LastChild(), e) << lines.back();
+      e = parents.back();
+      parents.pop_back();
+    }
+    e = parents.empty() ? nullptr : e->NextSibling();
+  }
+  return lines;
 }
 
 class XmlTest : public ::testing::Test {
@@ -110,6 +145,9 @@
 
 TEST_F(XmlTest, SearchesGoInDocumentOrder) {
   std::unique_ptr<Element> report = SampleTree();
+  const Lines sample = {"1 Report kind=x:", "2 Table id=1:", "3 Column:", "3 Data:d",
+                        "2 Table id=2:",    "3 table ID=3:", "2 Text:"};
+  EXPECT_EQ(Outline(report.get()), sample);
   EXPECT_EQ(report->CountElements(), 7);
   EXPECT_EQ(report->Find("REPORT"), report.get());
   EXPECT_STREQ(report->Find("data")->Text().c_str(), "d");
@@ -138,6 +176,8 @@
   EXPECT_STREQ(report->Name().c_str(), "(missing)");
   EXPECT_EQ(report->AttributeCount(), 0);
   EXPECT_EQ(report->CountElements(), 1);
+  const Lines cleared = {"1 (missing):"};
+  EXPECT_EQ(Outline(report.get()), cleared);
 
   Document empty;
   EXPECT_EQ(empty.Find("x"), nullptr);
@@ -157,6 +197,10 @@
   EXPECT_EQ(t2->Parent(), nullptr);
   EXPECT_EQ(t2->NextSibling(), nullptr);
   EXPECT_EQ(t1->NextSibling(), text);
+  const Lines branch = {"1 Table id=2:", "2 table ID=3:"};
+  const Lines rest = {"1 Report kind=x:", "2 Table id=1:", "3 Column:", "3 Data:d", "2 Text:"};
+  EXPECT_EQ(Outline(taken.get()), branch);  // the subtree goes with its element
+  EXPECT_EQ(Outline(report.get()), rest);
   EXPECT_EQ(report->RemoveChild(t2), nullptr);  // no longer a child
   EXPECT_EQ(t1->RemoveChild(text), nullptr);    // not a child of that element
   report->InsertChild(taken.release(), t1);     // in front of the first
@@ -174,27 +218,27 @@
   std::unique_ptr<Element> copy(report->Clone());
   EXPECT_EQ(copy->Parent(), nullptr);
   EXPECT_EQ(copy->CountElements(), report->CountElements());
-  std::vector<std::string> original;
-  std::vector<std::string> cloned;
-  for (auto [top, out] : {std::pair{report.get(), &original}, std::pair{copy.get(), &cloned}}) {
-    for (Element* e = top; e != nullptr;) {
-      std::string line = e->Name().c_str();
-      for (int32_t i = 0; i < e->AttributeCount(); ++i) {
-        line += std::string(" ") + e->AttributeAt(i).name.c_str() + "=" +
-                e->AttributeAt(i).value.c_str();
-      }
-      out->push_back(line + ":" + e->Text().c_str());
-      if (e->FirstChild() != nullptr) {
-        e = e->FirstChild();
-        continue;
-      }
-      while (e != top && e->NextSibling() == nullptr) e = e->Parent();
-      e = e == top ? nullptr : e->NextSibling();
-    }
-  }
-  EXPECT_EQ(cloned, original);
+  const Lines arranged = {"1 Report kind=x:", "2 Table id=2:", "3 table ID=3:", "2 Table id=1:",
+                          "3 Column:",        "3 Data:d",      "2 Middle:",     "2 Text:"};
+  EXPECT_EQ(Outline(report.get()), arranged);
+  EXPECT_EQ(Outline(copy.get()), arranged);
   copy->FirstChild()->SetName("Changed");
   EXPECT_STREQ(report->FirstChild()->Name().c_str(), "Table");
+
+  // Other changes of the clone, and its end, do not reach the tree it came from either.
+  copy->Attribute("kind") = "y";
+  copy->LastChild()->SetText("changed");
+  delete copy->RemoveChild(copy->FirstChild());
+  const Lines changed = {"1 Report kind=y:", "2 Table id=1:", "3 Column:",
+                         "3 Data:d",         "2 Middle:",     "2 Text:changed"};
+  EXPECT_EQ(Outline(copy.get()), changed);
+  copy.reset();
+  EXPECT_EQ(Outline(report.get()), arranged);
+
+  // The clone of an inner element holds that element's subtree only.
+  std::unique_ptr<Element> part(report->FirstChild()->Clone());
+  EXPECT_EQ(part->Parent(), nullptr);
+  EXPECT_EQ(Outline(part.get()), branch);
 }
 
 TEST_F(XmlTest, DeepTreesAreWalkedAndFreedWithoutRecursion) {
@@ -213,6 +257,7 @@
   std::unique_ptr<Element> copy(document.Root()->Clone());
   EXPECT_EQ(copy->CountElements(), 100001);
   EXPECT_NE(copy->Find("bottom"), nullptr);
+  EXPECT_EQ(Outline(copy.get()), Outline(document.Root()));
   document.SetRoot(new Element("small"));
   EXPECT_EQ(document.CountElements(), 1);
 }
@@ -237,6 +282,8 @@
   EXPECT_STREQ(table->Text().c_str(), "t\xE9xt");  // 8-bit bytes as they are
   EXPECT_STREQ(table->NextSibling()->Name().c_str(), "Text");
   EXPECT_EQ(table->NextSibling()->NextSibling(), nullptr);
+  const Lines tree = {"1 Report kind=y:", "2 Table id=1:t\xE9xt", "2 Text:"};
+  EXPECT_EQ(Outline(root), tree);
 
   // has-root 0 empties the document, so no earlier tree reaches the next reader.
   Blob empty;
@@ -287,6 +334,11 @@
   // The writer keeps to the same limit, so it never writes what the reader refuses.
   NX_Buffer blob;
   EXPECT_TRUE(document.SerializeOut(blob));
+  Document again;
+  ASSERT_TRUE(ReadExact(again, blob.Data(), static_cast<size_t>(blob.Length()))) << ThreadError();
+  const Lines levels = Outline(again.Root());
+  ASSERT_EQ(levels.size(), 256u);
+  EXPECT_EQ(levels.back(), "256 e:");
   Element* bottom = document.Root();
   while (bottom->FirstChild() != nullptr) bottom = bottom->FirstChild();
   bottom->AddChild(new Element("e"));
@@ -322,6 +374,81 @@
   // clang-format on
   ASSERT_EQ(static_cast<size_t>(blob.Length()), expected.Bytes().size());
   EXPECT_TRUE(std::equal(expected.Bytes().begin(), expected.Bytes().end(), blob.Data()));
+
+  // Read back, the bytes give the tree they were written from.
+  Document again;
+  ASSERT_TRUE(ReadExact(again, blob.Data(), expected.Bytes().size())) << ThreadError();
+  const Lines tree = {"1 Report kind=x:kept", "2 Table id=1:", "3 Column:", "3 Data:d",
+                      "2 Table id=2:",        "3 table ID=3:", "2 Text:"};
+  EXPECT_EQ(Outline(document.Root()), tree);
+  EXPECT_EQ(Outline(again.Root()), tree);
+}
+
+TEST_F(XmlTest, ChildCountsShapeTheTree) {
+  // The same elements in the same order; only the child counts tell the trees apart.
+  Blob chain;
+  chain.Header(1).Open("a", 1).Open("b", 1).Open("c", 0);
+  Blob flat;
+  flat.Header(1).Open("a", 2).Open("b", 0).Open("c", 0);
+  const Lines chainLines = {"1 a:", "2 b:", "3 c:"};
+  const Lines flatLines = {"1 a:", "2 b:", "2 c:"};
+  Document document;
+  ASSERT_TRUE(ReadExact(document, chain.Bytes().data(), chain.Bytes().size())) << ThreadError();
+  EXPECT_EQ(Outline(document.Root()), chainLines);
+  ASSERT_TRUE(ReadExact(document, flat.Bytes().data(), flat.Bytes().size())) << ThreadError();
+  EXPECT_EQ(Outline(document.Root()), flatLines);
+}
+
+TEST_F(XmlTest, SerializedFormGivesTheTreeBack) {
+  auto expectBack = [](const char* what, std::unique_ptr<Element> tree) {
+    const Lines expected = Outline(tree.get());
+    Document source;
+    source.SetRoot(tree.release());
+    NX_Buffer blob;
+    ASSERT_TRUE(source.SerializeOut(blob)) << what << ": " << ThreadError();
+    Document target;
+    ASSERT_TRUE(ReadExact(target, blob.Data(), static_cast<size_t>(blob.Length())))
+        << what << ": " << ThreadError();
+    EXPECT_EQ(Outline(target.Root()), expected) << what;
+    // Written again, the tree gives the same bytes.
+    NX_Buffer again;
+    ASSERT_TRUE(target.SerializeOut(again)) << what << ": " << ThreadError();
+    ASSERT_EQ(again.Length(), blob.Length()) << what;
+    EXPECT_TRUE(std::equal(blob.Data(), blob.Data() + blob.Length(), again.Data())) << what;
+  };
+  expectBack("one element", std::make_unique<Element>("Only"));
+
+  std::string all;  // every 8-bit character but NUL
+  for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+  auto bytes = std::make_unique<Element>(all.c_str(), all.c_str());
+  bytes->Attribute("v") = all.c_str();
+  expectBack("all characters", std::move(bytes));
+
+  auto row = std::make_unique<Element>("Row");
+  for (int i = 0; i < 200; ++i) {
+    row->Attribute(FormatString("n%d", i).c_str()) = i % 3 == 0 ? NX_String() : LongToString(i);
+  }
+  expectBack("many attributes", std::move(row));
+
+  auto wide = std::make_unique<Element>("Wide");
+  for (int i = 0; i < 1000; ++i) {
+    auto* item = new Element("Item", LongToString(i));
+    if (i % 2 == 1) item->AddChild(new Element("Part"));
+    wide->AddChild(item);
+  }
+  expectBack("many children", std::move(wide));
+
+  // After each branch the next element stands several levels higher.
+  auto steps = std::make_unique<Element>("Steps");
+  for (int depth = 10; depth > 0; --depth) {
+    Element* e = steps.get();
+    for (int i = 0; i < depth; ++i) {
+      auto* child = new Element("Step");
+      e->AddChild(child);
+      e = child;
+    }
+  }
+  expectBack("uneven branches", std::move(steps));
 }
 
 TEST_F(XmlTest, EveryTruncationIsRefusedWithinItsBytes) {
@@ -338,6 +465,11 @@
     EXPECT_TRUE(NX_Status::ThreadStatus().Failed()) << length;
     EXPECT_EQ(document.Root(), nullptr) << length;
   }
+
+  // The refusals leave nothing behind: the same document still takes the whole form.
+  NX_Status::ThreadStatus().Reset();
+  ASSERT_TRUE(ReadExact(document, bytes, size)) << ThreadError();
+  EXPECT_EQ(Outline(document.Root()), Outline(SampleTree().get()));
 }
 
 }  // namespace
